When an export finishes, `close()` reports success if draining, writing the packets, the trailer and the file close all go through. It never looks at the result on disk. If the output file is deleted during the export, or a shorter file sits at that path by the end, a system such as Linux may report no error and the caller is told the export worked.

Please make `close()` confirm that the finished file exists and is at least as long as what was written. Otherwise it should return false with an error text naming the problem. Errors found earlier must keep their message.

The last thing `close()` does with the file today is call `avio_closep`, and a negative result from that call clears `ok`. That covers the errors the operating system reports through the open handle. It says nothing about the path in `settings.outputPath`, which is what the caller uses afterwards. After `ioCloseMs` is computed, the code goes straight on to its summary log.

The handle and the path can diverge. On Linux, deleting an open file only removes its name. The process keeps writing to the unlinked file, the trailer goes in, the close succeeds, and the data disappears with the last handle. The same happens when something replaces the file at that path with another one. `Settings` even describes exports written under a temporary name and renamed when complete, and a temporary file is exactly what a cleanup tool or a user might delete. The caller would then probably fail at the rename, with an error that has nothing to do with the cause.

What I need is a lower bound for the length and a look at the path after the close. The lower bound comes from the muxer's own output context: `avio_tell` on `formatContext->pb`, taken just before `avio_closep`, gives the write position including bytes that are still buffered. I take it after the trailer, so it normally covers the trailer too. It has to be read before the close, because `avio_closep` sets the pointer to null.

I treat the position as a minimum and not as the exact size. A muxer may seek back to patch a header and leave the position below the end of the file, so requiring equality could reject a good export. With a minimum, the worst outcome for such a muxer is a weaker check. A longer file always passes, which is acceptable because the aim is to detect missing data, not to validate the container.

For the look at the path I considered reopening the file with `avio_open` and asking for `avio_size`. That needs read permission, could block on a pipe, and gives a device a size that means nothing. `std::filesystem::status` returns the type without opening anything, so I can separate the cases. A type of `not_found` is a failure. Anything else that is not a regular file, such as `/dev/null`, has no meaningful length and passes. A regular file gets its size compared. This assumes that the path string means the same to the standard library as to FFmpeg, which holds for a plain file path on Linux but would need another look on a platform with a different narrow encoding.

A lookup that fails for some other reason, for example a permission problem on a parent directory, must not turn a good export into a failed one. Both filesystem calls therefore take an `std::error_code`, and the helper reports a problem only when it has positive evidence. I test for `not_found` before anything else and ignore the code from `status`, because an implementation may set that code for a missing file as well.

The check runs only while `ok` is still true. If the trailer or the close has already failed, a short file is a consequence, and replacing that message would hide the cause. It also runs only when there was a `pb` of ours to close. `endPosition` starts at -1, and it stays there for muxers with `AVFMT_NOFILE`, which do their own output. The comment above `close()` says that later steps still run after a failure, so it has to mention that this one does not; it releases nothing, so skipping it is harmless.

Take an export whose position after the trailer is 5000000 and whose file was deleted halfway through. Under the present lines `avio_closep` returns 0, `ok` stays true, and the export counts as finished. Under the new lines the type is `not_found`, `ok` becomes false, and the error reads "output file is not complete: the file no longer exists". If a file of 1200000 bytes sits at the path instead, the present lines again leave `ok` true. The new text then ends in "the file has 1200000 bytes, but at least 5000000 were written". A file of 5000000 bytes or more passes.

I call `setLastError` without a code. No FFmpeg call failed here, and the header documents `getLastErrorCode()` as 0 when the failure has no such code. The failure is also logged with the path, in the same form as the trailer and close failures beside it.

Tests should open an encoder, encode a few frames, delete the output file and expect `close()` to return false with a non-empty error and a code of 0. A second test can rename the file away and put a one-byte file in its place. An ordinary export must still return true, and so should one written to `/dev/null` with `containerPath` choosing the container, since that guards the branch for files without a length. The deletion test relies on being able to remove an open file, so it belongs on platforms that allow it.

@@ -2,8 +2,11 @@
 // with a trailer, or abandoned).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/encoder/ffmpeg_encoder.h"
 #include "core/utils/logger.h"
@@ -20,6 +23,25 @@
 
 int64_t millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Says what is wrong with the closed output file at `path`; empty when nothing is known to be
+// wrong. `minimumBytes` is the muxer's last write position. The file may be longer, since a muxer
+// can seek back to patch a header, but never shorter.
+std::string finishedFileProblem(const std::string& path, int64_t minimumBytes) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    // The type is tested and not `error`, which may be set for a missing file as well.
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::not_found) return "the file no longer exists";
+    // A device or pipe has no length to compare. A path that cannot be examined also ends here: a
+    // failed lookup is no evidence against a file that was written without an error.
+    if (type != fs::file_type::regular) return {};
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size >= static_cast<std::uintmax_t>(std::max<int64_t>(minimumBytes, 0))) return {};
+    return "the file has " + std::to_string(size) + " bytes, but at least " +
+           std::to_string(minimumBytes) + " were written";
 }
 
 }  // namespace
@@ -156,9 +178,9 @@
                  << " writtenPackets=" << writtenPackets.load();
 }
 
-// The order matters: drain the encoder, stop the writer, write the trailer, close the file, then
-// clean up. A failed step makes the result false, but the later steps still run so that resources
-// are released.
+// The order matters: drain the encoder, stop the writer, write the trailer, close the file, check
+// it on disk, then clean up. A failed step makes the result false, but the later steps still run
+// so that resources are released. Only the check on disk is skipped then, as it releases nothing.
 bool FFmpegEncoder::close() {
     if (codecContext == nullptr) return true;
     if (fastClosing) {
@@ -221,9 +243,12 @@
     const int64_t trailerMs = millisecondsSince(trailerStart);
 
     const auto ioStart = Clock::now();
+    int64_t endPosition = -1;  // stays negative when there is no file of ours to close
     // Muxers with AVFMT_NOFILE do their own output and have no pb of ours to close.
     if (formatContext != nullptr && !(formatContext->oformat->flags & AVFMT_NOFILE) &&
         formatContext->pb != nullptr) {
+        // Read before the close, which resets pb. Bytes still buffered are included.
+        endPosition = avio_tell(formatContext->pb);
         // Closing flushes bytes still buffered, so a full disk may show up only here; the result
         // counts towards success.
         const int ret = avio_closep(&formatContext->pb);
@@ -235,6 +260,19 @@
         }
     }
     const int64_t ioCloseMs = millisecondsSince(ioStart);
+
+    // Writing through an open handle can succeed although the file was deleted or replaced in the
+    // meantime, so the path itself is checked. After an earlier failure the check is skipped: that
+    // error is closer to the cause and must stay.
+    if (ok && endPosition >= 0) {
+        const std::string problem = finishedFileProblem(settings.outputPath, endPosition);
+        if (!problem.empty()) {
+            setLastError("output file is not complete: " + problem);
+            LogBuilder(Logger::Error) << "FFmpegEncoder::close output check failed: " << problem
+                                      << " path=" << settings.outputPath;
+            ok = false;
+        }
+    }
 
     LogBuilder() << "FFmpegEncoder::close end codec=" << openedEncoderName
                  << " encodeFlushMs=" << encodeFlushMs << " writerFlushMs=" << writerFlushMs
